The wait between two checks of the RDAP bootstrap files is fixed at one day. Machines without a network, or with an administrator who wants rarer checks, cannot change that. Let the environment variable `OSTREKON_RDAP_REFRESH_DAYS` set it: a number from 1 to 365 is the days between checks, and `never` (in any letter case) turns refreshing off, even with no cached copy. Until a copy has been fetched, an unsuccessful attempt should still be repeated after one day. Any other value should keep the one-day wait and be reported among the lines of the bootstrap choice, as should `never` when no usable bootstrap exists. Unset or blank, nothing changes.

`BootstrapRefreshDue` takes the later modification time of the cached file and its note as the time of the last attempt. It answers true when there is no such time, when that time is at least `RefreshSeconds` in the past, or when it lies more than 60 seconds in the future. `RefreshSeconds` is a constant of 24 * 60 * 60, so the wait is one day for everyone and nothing outside the source can alter it.

That suits a desktop with a good connection, but not every machine. On a host without outside access, neither file exists at first, so a refresh is due. After the failed attempt is noted, it becomes due again a day later, and so on for as long as the program is used. An administrator who installs current snapshots may also prefer a weekly or monthly check. Both are served by one setting that this function consults.

An environment variable is the natural form. The fetch URL already has one, `OSTREKON_RDAP_BOOTSTRAP_URL`, and a variable needs no new function in the header and no change in the callers. The RDAP worker asks `BootstrapRefreshDue` before it refreshes and then calls `ChooseBootstrap`, so both the decision and any message can be delivered through the functions it already uses. A key in the settings file would need code elsewhere to read it and pass it here.

I name it `OSTREKON_RDAP_REFRESH_DAYS` and accept whole days only. The header promises a check once a day at most, so the setting should lengthen the wait and not shorten it, which makes 1 the smallest number. I cap it at 365, because a larger number is more likely a typing mistake than a wish, and someone who wants no checks has a clearer way to say so.

That clearer way is the word `never`. I considered letting 0 mean off, but 0 days can equally be read as checking every time, and a wrong guess in either direction is unpleasant. So 0 is refused like any other unsuitable value, and `never` is compared without regard to letter case.

Parsing goes into a helper, `RefreshRule`, which returns a small struct. Its `Wait` is an optional number of seconds, empty for `never`, and its `Understood` flag is false when the text is neither a number in range nor `never`. Both defaults describe today's behaviour, a wait of one day and nothing to report, so an unset or blank variable returns the untouched struct. The constant becomes `DaySeconds`, since it no longer is the refresh wait itself but the unit from which that wait is computed.

In `BootstrapRefreshDue`, an empty `Wait` returns false before any file is examined. This matters because the present expression begins with `!last.isValid()`, which makes a missing file due at once. If `never` were merely a very large number of seconds, a machine with no cached file would still try to fetch, which is exactly the case that the offline user wants to prevent. The early return also covers a file dated in the future.

There is one trap in a long wait. The header says that `NoteBootstrapChecked` records failed attempts as well as unmodified replies, so a note can exist without any cached file. With 30 days set, a single network failure on the first try would then leave the user on the installed snapshot for a month, or with no bootstrap at all if there is no snapshot. I therefore apply the configured days only when the cached file exists, and otherwise keep `DaySeconds`. Once a copy is present, a later failure does wait the full configured time; that is acceptable, because there is a fetched file to work with in the meantime.

Some values show the difference. Suppose that the cached file and its note were last changed three days ago and the variable is `7`. Today `last.secsTo(now)` is 259200, which is at least 86400, so a refresh is due. With the setting, the same 259200 is compared with 604800 and the answer is false; it becomes true when the age reaches exactly seven days, because the comparison stays `>=`. If there is only a note, two days old, and the variable is `30`, the answer is true both today and afterwards, since the wait for a note alone remains 86400 seconds.

A mistyped value must not be swallowed. If someone writes `weekly`, falling back to one day is the safe choice, but the user would have no hint why the setting has no effect. `ChooseBootstrap` already returns `Lines` for remarks such as an unreadable cached file, so a remark about the variable fits there. It names the variable, states what is accepted and says that checks happen daily. `BootstrapRefreshDue` returns only a bool and has no place for such a text.

A second remark belongs in the same function. With `never` set, and with neither the snapshot nor the cached copy usable, `Bootstrap` is empty and will stay empty until someone acts. Today the next refresh might repair that, whereas with refreshing off it cannot. A line that names the setting as the reason spares the user a search. When a usable bootstrap exists, `never` is working as intended and adds no line.

`ChooseBootstrap` currently returns in three places: with no cached file, with an unreadable one, and at the end. Adding the remarks before each return would repeat them, so I turn the cached-file handling into a nested block with one exit. The selection itself keeps its conditions: an unreadable cached file adds the same line and leaves the snapshot, and a cached copy wins only when there is no usable snapshot or when its `Publication` is strictly later. The comment that no line is added without a cached file has to go, as a line about the variable may now appear there. The comment at the top of the source also has to describe the setting, because it speaks of a fixed one-day wait.

The stored files are not touched: the setting is read at the moment of each decision and nothing about it is written to the note. Changing the variable therefore takes effect at the next start against the existing modification times. Going from `never` back to unset simply makes an old file due again, and a copy fetched before `never` was set still competes with the snapshot by publication date.

Tests should set and clear the variable around each case. With a fresh cached file and `7`, I would check that a time six days later is not due and a time seven days later is. With only a note and `30`, one day later must be due. `never` must answer false with an empty cache directory, and `0`, `366` and `weekly` must each give the one-day wait and one extra line. A blank value must give the one-day wait and no line. Finally, `never` with no usable snapshot or cached file should yield an empty `Bootstrap` and a line that explains it.

@@ -4,8 +4,14 @@
  * ChooseBootstrap reads the installed snapshot and the cached copy and uses whichever has the
  * later publication date. A refresh asks BootstrapRefreshDue, builds a conditional request from
  * BootstrapRefreshHeaders, then calls StoreBootstrap for a new body or NoteBootstrapChecked
- * otherwise. Whether a refresh is due depends only on the modification times of the cached file
- * and its note, so each of those calls resets the one-day wait.
+ * otherwise. The wait for the next refresh runs from the modification times of the cached file and
+ * its note, so each of those calls starts it anew. It is one day unless the environment variable
+ * OSTREKON_RDAP_REFRESH_DAYS holds one of these:
+ *   1 to 365  the days between two checks, once a copy has been fetched; until then an attempt
+ *             that brought no file is repeated after one day
+ *   never     no refresh is ever due, even with no cached copy; a copy fetched earlier still
+ *             counts in ChooseBootstrap
+ * Any other text leaves the one-day wait, and ChooseBootstrap has a line that says so.
  */
 #include "common/RdapCache.h"
 
@@ -20,7 +26,11 @@
 
 namespace {
 // One day in seconds.
-constexpr qint64 RefreshSeconds = 24 * 60 * 60;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// The user's own wait between two checks: whole days up to MaxRefreshDays, or "never". It can only
+// lengthen the usual day, so the server is asked once a day at most.
+constexpr char RefreshVariable[] = "OSTREKON_RDAP_REFRESH_DAYS";
+constexpr int MaxRefreshDays = 365;
 const QByteArray EtagKey = "ETag: ";
 const QByteArray ModifiedKey = "Last-Modified: ";
 
@@ -63,6 +73,30 @@
 }
 
 QString DateText(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
+
+// What RefreshVariable asks for; as it stands here, the rule when the variable is not set.
+struct TRefreshRule {
+  // Seconds between two checks; empty when the files are never to be fetched.
+  std::optional<qint64> Wait = DaySeconds;
+  // False when the variable holds neither a number in range nor "never"; Wait is then one day.
+  bool Understood = true;
+};
+
+TRefreshRule RefreshRule() {
+  TRefreshRule rule;
+  const QString text = qEnvironmentVariable(RefreshVariable).trimmed();
+  if (text.isEmpty()) return rule;
+  if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+    rule.Wait.reset();
+    return rule;
+  }
+  bool isNumber = false;
+  const int days = text.toInt(&isNumber);
+  // 0 is refused: it could mean "always" as well as "never".
+  rule.Understood = isNumber && days >= 1 && days <= MaxRefreshDays;
+  if (rule.Understood) rule.Wait = days * DaySeconds;
+  return rule;
+}
 }  // namespace
 
 QString RdapCacheDir() {
@@ -100,21 +134,33 @@
   const QString name = BootstrapFileName(kind);
   // The snapshot may be missing or unparsable, which leaves Bootstrap empty.
   choice.Bootstrap = ParseRdapBootstrap(ReadAll(QDir(RdapSnapshotDir()).filePath(name)), kind);
-  // With no cached file the snapshot alone decides, and no line is added.
-  if (!QFileInfo::exists(CachePath(kind))) return choice;
-  const std::optional<TRdapBootstrap> cached = ParseRdapBootstrap(ReadAll(CachePath(kind)), kind);
-  if (!cached) {
-    choice.Lines << CachePath(kind) + QStringLiteral(" - 読めない形式なので使いません");
-    return choice;
-  }
-  // The cached copy wins only when strictly newer, or when there is no usable snapshot; equal
-  // dates keep the snapshot.
-  if (!choice.Bootstrap || cached->Publication > choice.Bootstrap->Publication)
-    choice.Bootstrap = cached;
+  // With no cached file the snapshot alone decides.
+  if (QFileInfo::exists(CachePath(kind))) {
+    const std::optional<TRdapBootstrap> cached =
+        ParseRdapBootstrap(ReadAll(CachePath(kind)), kind);
+    // The cached copy wins only when strictly newer, or when there is no usable snapshot; equal
+    // dates keep the snapshot.
+    if (!cached)
+      choice.Lines << CachePath(kind) + QStringLiteral(" - 読めない形式なので使いません");
+    else if (!choice.Bootstrap || cached->Publication > choice.Bootstrap->Publication)
+      choice.Bootstrap = cached;
+  }
+  const TRefreshRule rule = RefreshRule();
+  if (!rule.Understood)
+    choice.Lines << QString::fromLatin1(RefreshVariable) +
+                        QStringLiteral(" - 1から%1までの日数でもneverでもないので、1日ごとに確認します")
+                            .arg(MaxRefreshDays);
+  // With refreshing off no later fetch can fill the gap, so the reason is given.
+  if (!rule.Wait && !choice.Bootstrap)
+    choice.Lines << QString::fromLatin1(RefreshVariable) +
+                        QStringLiteral(" - neverなので取得しません。使える%1がありません").arg(name);
   return choice;
 }
 
 bool BootstrapRefreshDue(TBootstrapKind kind, const QDateTime& now) {
+  const TRefreshRule rule = RefreshRule();
+  // Turned off: not even a missing file is fetched.
+  if (!rule.Wait) return false;
   QDateTime last;
   // The later modification time of the cached file and its note is taken as the time of the last
   // attempt.
@@ -123,9 +169,13 @@
     if (info.exists() && (!last.isValid() || info.lastModified() > last))
       last = info.lastModified();
   }
-  // Due when neither file exists, when the later one is a day old or more (23 hours is not due),
-  // or when it lies more than 60 seconds in the future, as after the clock was set back.
-  return !last.isValid() || last.secsTo(now) >= RefreshSeconds || last > now.addSecs(60);
+  // The days set by the user hold once a file has arrived. With a note alone the last attempt
+  // brought none, and a long wait would put off the first copy by all of it.
+  const qint64 wait = QFileInfo::exists(CachePath(kind)) ? *rule.Wait : DaySeconds;
+  // Due when neither file exists, when the later one is as old as the wait or older (for one day,
+  // 23 hours is not due), or when it lies more than 60 seconds in the future, as after the clock
+  // was set back.
+  return !last.isValid() || last.secsTo(now) >= wait || last > now.addSecs(60);
 }
 
 QList<QByteArray> BootstrapRefreshHeaders(TBootstrapKind kind) {
